Several waits in the test sequencer client keep running after their outcome is already settled. A paced SysEx send uses up its full limit on each chunk when the paced client has no input pool to ask about, or when a chunk needs more cells than the whole pool has. Waiting for collected bytes runs to the timeout even if no collecting port was ever created. Destroying the client sits through the reader's pause. Reading from a vanished rawmidi device spins until the deadline. Each of these waits should end as soon as its outcome is known, so that kernel tests finish or fail promptly.

The common fault is that these waits have one success condition and one time limit, and nothing in between. If the success condition can no longer become true, the code does not notice and uses up the limit. In a kernel test that means seconds of dead time, and the eventual failure looks like a slow machine rather than a missing client or device.

The worst case is pacing in sendSysEx. Its loop sleeps in 1 ms steps, up to 5000 times, while alsa::receiverFreeCells is below needed. That function answers -1 when the client has no pool to ask about, for example a kernel client that takes events at once. Since needed is always positive, -1 < needed holds on every step, so the loop reads "there is nothing to wait for" as "the pool is full".

Take a 10-byte message with chunk 4, paced against such a client. It goes out as three events, and before each one the present loop sleeps 5000 times for 1 ms, so the call takes at least fifteen seconds. With the new wait, the first query for each event reports that there is no pool, and the event goes out without any sleep.

The second pacing case is a chunk that is larger than the whole pool. 500 cells hold 14000 bytes, so a 16384-byte chunk needs well over 500 cells. Against a receiver whose pool has 200 cells, the free count can never reach that number, and the present loop always runs all its steps before sending. I limit the target to the pool's size, so this chunk waits for 200 free cells, which means an empty pool, and is then sent.

I considered returning an error for such a chunk, or skipping the wait altogether. An error would change what sendSysEx does, because today it sends the event anyway after the wait and returns an error only when the output call gives one. Skipping the wait would send the event while earlier chunks may still be unread, and an event that does not fit can cost a software receiver the data already in its FIFO. Waiting for an empty pool gives the receiver its chance to read those chunks first, and it is a condition that can actually come true.

To apply that limit I need the pool's size as well as its free cells, so the new helper waitForRoom calls alsa::receiverPool instead of alsa::receiverFreeCells. It returns false where the other function answers -1, which keeps the "no pool" case apart from a count. The helper keeps the 1 ms step and the 5000-step limit, so a receiver that is merely slow gets the same patience as before. The limit also stays per chunk, because a message-wide limit could cut pacing short for a long SysEx to a slow reader.

The client can also disappear halfway through a message. The helper queries the pool again on every step, so if the query starts to fail, the wait ends within about a millisecond and the send goes ahead. Its result then comes from the sequencer itself, which is more useful to a test than several seconds of silence.

waitCollected has a simpler version of the problem. Only the reader thread adds to collected_, and that thread runs only once a collecting port has been created. If reader_ is not joinable, no byte can arrive during the wait. Asking for 100 bytes with a 10000 ms timeout on such a client takes ten seconds to return false; it can return false immediately. I compare the size rather than returning false outright, so that asking for zero bytes still succeeds.

Teardown has the opposite shape: the outcome is known to the destructor but not to the reader. After each round of reading, the reader calls sleep_for with readPause_, and setting stop_ does not interrupt that sleep. With a pause of 500 ms, the join can take the rest of those 500 ms. Cutting the pause into short sleeps would work, but it adds another polling interval and makes the pause less exact. The class already has a mutex and a condition variable shared with the reader, so the pause can be a wait_for on grew_ that ends when stop_ is set.

That needs some care with the lock. If the destructor set stop_ without holding mutex_, the reader could check the predicate, see false, and start waiting just after the notification had passed. So the destructor sets stop_ under mutex_ and then notifies. wait_for releases mutex_ while it waits, so a test thread can still take the lock during a pause. When the reader notifies grew_ for new bytes, it is not pausing itself, and the predicate guards against spurious wakeups, so a pause keeps its length while the client is in use. With the default pause of zero, wait_for returns at once, and the 20 ms poll is the remaining delay before the reader sees stop_.

readRawMidi is the one that also burns a CPU core. When the device has gone away, poll returns a positive count immediately with an error bit in revents, read fails, and the loop goes straight back to poll with no sleep at all. With a 3000 ms timeout this means three seconds of spinning. The present code looks at neither revents nor errno, so it cannot tell this from an ordinary quiet moment.

In the new loop, a zero result from poll still means "try again", and so do EINTR and EAGAIN from either call, because a signal or a nonblocking descriptor with nothing ready is normal. If poll reports an event without POLLIN, only error conditions are left, and the function returns what it has. If POLLIN is set together with an error bit, I read first, so bytes that are still buffered are not thrown away. A zero-length read or any other read error also ends the loop. The function still returns a plain Bytes, so a caller that compares the result with the expected message fails on the same comparison, just earlier.

Only the cases whose outcome is already settled get quicker. The kernel tests create their collecting ports before they wait for bytes, and they pace against a real software client, so they go through the same conditions as before. The explanatory comments need attention as well: the one at the top says that the device read runs until a deadline, and the destructor's says that the reader needs one poll plus readPause_, and neither stays true. Since the code uses std::min and errno values directly, I also include algorithm and cerrno explicitly.

Tests should check elapsed time with generous margins. Useful cases are a paced send to a client without a pool, a paced chunk larger than a small receiver's pool, waitCollected on a client without a collecting port, and destruction of a client whose read pause is several seconds. For readRawMidi, a pipe whose write end is closed after a few bytes would do without any sound device: the function should return exactly those bytes well before the timeout. A slow receiver with an adequate pool should also still get its whole message, to show that normal pacing still waits.

@@ -3,15 +3,19 @@
  * duplex handle, the port methods add ports to it, and the send methods emit direct, unqueued
  * events with short retries. Creating the first collecting port starts a reader thread that turns
  * every incoming event into MIDI bytes. The reader appends those bytes to collected_ under mutex_
- * and wakes grew_, which collected and waitCollected use from the test thread; stop_ and
- * readPause_ are atomics shared with the reader. The destructor stops and joins the reader before
- * it closes the handle that the reader polls. Two free helpers list rawmidi device nodes and read
- * from one until a deadline.
+ * and wakes grew_, which waitCollected uses from the test thread; stop_ and readPause_ are atomics
+ * shared with the reader. The reader also rests on grew_ between reads, so that the destructor can
+ * cut the rest short. The destructor stops and joins the reader before it closes the handle that
+ * the reader polls. Two free helpers list rawmidi device nodes and read from one until a deadline
+ * or until the device fails. The waits in this file end early once their outcome is settled, so
+ * that a test does not sit out a time limit for something that cannot happen any more.
  */
 #include "AlsaTestClient.h"
 
 #include "alsa/AlsaFlow.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,9 +40,15 @@
 }
 
 TestSequencerClient::~TestSequencerClient() {
-    // stop_ is set before the join, and the reader notices it within one 20 ms poll plus
-    // readPause_. The join has to finish before snd_seq_close, because the reader still uses seq_.
-    stop_ = true;
+    // stop_ is set under mutex_, so the reader cannot find it false and then miss the notification
+    // that ends its pause. A reader that is not pausing notices stop_ after its current 20 ms poll
+    // and the reads that follow it.
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    grew_.notify_all();
+    // The join has to finish before snd_seq_close, because the reader still uses seq_.
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -86,6 +96,31 @@
 }
 
 namespace {
+// Whether a failed poll or read may succeed when it is simply tried again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits in 1 ms steps until client's input pool has room for an event of the given cells, and
+// gives up after 5000 steps, about five seconds. seqFd is the sequencer descriptor to ask through.
+void waitForRoom(int seqFd, int client, size_t cells) {
+    for (int step = 0; step < 5000; ++step) {
+        alsa::ReceiverPool pool;
+        // Without a pool there is no room to wait for: a kernel client takes events at once, and
+        // for a client that has gone the send itself reports the error.
+        if (!alsa::receiverPool(seqFd, client, &pool)) {
+            return;
+        }
+        // An event larger than the whole pool never finds enough free cells. The most it can wait
+        // for is an empty pool, which means that the receiver has read everything before it.
+        const int wanted = std::min(static_cast<int>(cells), pool.size);
+        if (pool.free >= wanted) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Resends while the nonblocking handle answers -EAGAIN, up to 5000 tries 200 µs apart, which is
 // about one second. Any other result, whether success or error, returns at once; after the last
 // try it returns -EAGAIN.
@@ -106,18 +141,14 @@
 int TestSequencerClient::sendSysEx(int fromPort, int toClient, int toPort, const Bytes& bytes,
                                    size_t chunk, int paceClient) {
     pollfd fd{};
-    // Only the descriptor's fd is used here, as the handle through which alsa::receiverFreeCells
-    // asks about another client's pool.
+    // Only the descriptor's fd is used here, as the handle through which waitForRoom asks about
+    // another client's pool.
     snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        const auto needed =
-            static_cast<int>(alsa::cellsForEvent(std::min(chunk, bytes.size() - at)));
-        // Pacing waits in 1 ms steps until paceClient has as many free cells as this chunk needs.
-        // After 5000 steps, about five seconds, the event is sent anyway.
-        for (int i = 0;
-             paceClient >= 0 && i < 5000 && alsa::receiverFreeCells(fd.fd, paceClient) < needed;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The event is sent however the pacing wait ended, also when it ran into its limit.
+        if (paceClient >= 0) {
+            waitForRoom(fd.fd, paceClient,
+                        alsa::cellsForEvent(std::min(chunk, bytes.size() - at)));
         }
         snd_seq_event_t ev{};
         ev.source.port = static_cast<unsigned char>(fromPort);
@@ -218,8 +249,10 @@
             }
         }
         // readPause_ defaults to zero. A longer pause keeps events waiting in the kernel pool,
-        // which the pool tests need.
-        std::this_thread::sleep_for(readPause_.load());
+        // which the pool tests need. The wait releases mutex_, so the test thread can look at
+        // collected_ meanwhile, and only a set stop_ ends the pause before its time.
+        std::unique_lock lock(mutex_);
+        grew_.wait_for(lock, readPause_.load(), [this] { return stop_.load(); });
     }
     snd_midi_event_free(decoder);
 }
@@ -239,6 +272,11 @@
 
 bool TestSequencerClient::waitCollected(size_t size, int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // Only the reader adds bytes, and it runs once a collecting port has been created. Without it
+    // nothing can arrive, so the answer is known before any waiting.
+    if (!reader_.joinable()) {
+        return collected_.size() >= size;
+    }
     // The predicate is checked first, so enough bytes already collected returns true at once.
     // Otherwise the result is false if timeoutMs passes before collected_ reaches size bytes.
     return grew_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -265,19 +303,28 @@
 }
 
 // Polls 20 ms at a time and reads up to 4096 bytes per wakeup, so the result can hold more than
-// size bytes, or fewer when the deadline passes. Read errors are ignored until the deadline.
+// size bytes. It holds fewer when the deadline passes, or when the device ends or fails in a way
+// that trying again does not mend; the bytes read before that are then returned at once.
 Bytes readRawMidi(int fd, size_t size, int timeoutMs) {
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0 || (ready < 0 && isTransient(errno))) {
             continue;
+        }
+        // An event without POLLIN is an error or a hangup, as from a device that was removed. With
+        // POLLIN set the read comes first, so that bytes still buffered are not lost.
+        if (ready < 0 || (p.revents & POLLIN) == 0) {
+            break;
         }
         uint8_t buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
+        } else if (n == 0 || !isTransient(errno)) {
+            break;
         }
     }
     return out;
